In the Journal window, a name typed without an extension in the CSV export or report save dialog can end up as a file without one, which the desktop may not recognise. Such names should get .csv or .pdf, with the usual question before an existing file is replaced.

Both save dialogs pass on the typed name as it is. `ChooseExport` builds a `QFileDialog` with name filters, and `WriteReport` calls the static `QFileDialog::getSaveFileName` with the filter `PDF (*.pdf)`. In Qt's own dialog a name filter only decides which files are listed; it does not complete a name. The suggested names carry their extension, so the gap opens only when the user types a new name. Some native dialogs probably add the extension themselves, so the result may also differ between desktops.

Qt has a setting for this, `setDefaultSuffix`, and the export dialog only needs that one call. The static function offers no way to set a suffix, so the report has to build its dialog as an object, much as `ChooseExport` does already. I prefer this to appending the extension to the returned path. By then the dialog has already asked about overwriting, and it asked about the wrong name: typing `december` when `december.pdf` exists would replace that file without a question. With the suffix set, the dialog checks the completed name.

Typing `december` in the report dialog gives a path ending in `december` today and in `december.pdf` afterwards; in the export dialog it becomes `december.csv`. Typing `december.pdf` gives the same path both ways. Qt leaves any name that contains a dot alone, so `week.49` stays `week.49`. I accept that, because the user may have meant that ending. The filter handler in `ChooseExport` reads `selectedFiles()`, so a bare `nodrel-outages` now counts there as the suggested name and follows the chosen content, which suits its purpose.

Cancelling the report must still end in `ReportDone(false)`. `path` is empty on entering that branch and is assigned only when the dialog is accepted, so the existing `path.isEmpty()` check still handles it. The title, filter, starting folder and suggested report name stay as they are. A test should accept each dialog with a bare name and check the written file's name, then cancel the report dialog and expect one `ReportDone(false)`.

@@ -388,6 +388,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kOutagesFilter, kMinutesFilter});
     dialog.selectFile(kOutagesFile);
+    // Completes a name typed without a dot. The dialog does it, not the code after it, so that its
+    // question about replacing a file is about the name written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
     // The name follows the content chosen, unless the user gave one of their own.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
@@ -444,10 +447,13 @@
         const QString folder = !exportFolder_.isEmpty() && QDir(exportFolder_).exists()
                                    ? exportFolder_
                                    : QDir::homePath();
-        path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Report"),
-            QDir(folder).filePath(ReportFileName(report.host, report.beginMs, report.endMs)),
-            QStringLiteral("PDF (*.pdf)"));
+        // Not getSaveFileName, which cannot complete a name typed without its extension.
+        QFileDialog dialog(this, QStringLiteral("Report"), folder, QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(ReportFileName(report.host, report.beginMs, report.endMs));
+        // Cancelled, the path stays empty.
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) {
             emit ReportDone(false);
             return;
